When a recording outgrows its RIFF segment, the next segment starts at whatever frame no longer fits. If that frame is not a key frame, the new segment opens with frames that depend on data in the previous one, which makes seeking and recovery by segment awkward.

Where a segment is nearly full and the latest frames suggest that the next key frame and its followers would not fit, start the new segment at that key frame. Segments may then close up to a quarter of the limit early, so extension segments, and the maximum segment count, can come sooner. Streams made only of key frames must split as they do today.

In writeFrame the decision to leave the current segment rests on one number, projected. It is the size that the segment would have with the new frame and its indexes. When projected exceeds segmentLimit() and the segment already holds a frame, the segment closes and another opens. The keyFrame argument plays no part in this, so the boundary lands on whichever frame happens to overflow.

That is harmless when every frame is a key frame, and a compressed stream stores its frames that way. A plain stream passes on the caller's AVIIF_KEYFRAME flag, however, and skipped positions are stored as empty frames with the flag false. An empty frame repeats the one before it. A segment that starts with such a frame therefore starts with something that only the previous segment can explain. The indexes still describe it correctly, but a tool that handles one segment at a time probably has to go back.

A cut at the moment of overflow is too late to fix this. By then the key frame of the run is already in the old segment, and frames are appended as they arrive. Moving a run would mean taking written chunks back, which is a lot of machinery for a preference about placement. The decision has to be made when the key frame arrives, before its chunk is written.

At that point the writer does not know how many frames will follow, so it needs an estimate. The best evidence at hand is the run that has just ended, and entries_ holds the offset, the size and the key flag of each frame in the open segment. The trailing entries without the key flag are the followers of the last key frame. Their bytes, from the first of them to end_, and their count are what I expect the next run to add after its key frame. The size of the new key frame itself is known exactly, because it is the argument of the call.

I considered using the largest run of the segment as a safer estimate. That would mean scanning all of entries_ at each key frame, or remembering a maximum in a new class member, and the class is declared in the header, which I want to leave alone. Looking only at the trailing followers visits each follower at most once, when the key frame after it arrives. The cost stays proportional to the number of frames.

The estimate can be wrong, so the old rule has to stay as the fallback. If a run turns out longer or heavier than the one before it, the frame that overflows still forces a cut in the middle of the run. The segment after such a cut starts with the rest of that run, and since entries_ is cleared for each segment, trailingFollowers counts only the followers from the split on. The estimate for the next key frame may then be low, but it corrects itself after one full run.

There also has to be a bound on how much room this gives away. With very long runs, a segment that is half full could look unable to take another run, and cutting there would waste half of it. Segments are a limited resource, because kMaxSegments bounds how many the super index can describe. I therefore allow an early cut only when the segment, closed as it stands, has reached three quarters of the limit. The constant kEarlyCutShare, with the value 4, expresses this as one quarter that may be left free.

An early cut must also not turn a frame that fits into a failure. When the last permitted segment is open, there is nowhere to go, so the early rule does not apply there and the key frame is stored where it is. AVIERR_FILEWRITE for a missing super index entry is still returned only when the frame does not fit. What does change is total capacity: a stream with long runs may use up its segments sooner than before, by no more than the quarter per segment that the constant permits.

The same arithmetic is now needed for three sizes: the segment as it stands, the segment with the new frame, and the segment with the expected run. Repeating the expression with its 'ix00' and 'idx1' terms three times invites a mismatch. I move it into closedBytes, which takes a pair of bytes and frames, and a flag for the first segment, which alone pays for 'idx1'. For the segment with the new frame it gives exactly the value that projected has today, so the full test is unchanged.

Take a limit of 105000 and an extension segment that holds 25 frames in 90224 bytes. They come as runs of one key frame with a 10008-byte chunk and four other frames with 2008-byte chunks. The next key frame brings the projection to 100232 bytes plus 240 for the index, which is 100472, so today it is stored in this segment. Two followers fit as well, at 102488 and 104504. The third would make 106520, so the segment closes and the new one opens with a non-key frame.

Under the new rule the same key frame finds four trailing followers of 8032 bytes. The segment closed as it stands is 90456 bytes, above the threshold of 78750. With the key frame and the expected followers it would be 108264 bytes plus 272 for the index, which is 108536 and over the limit. The segment closes at once, and the key frame and all four followers go into the next one.

Now take a stream where each frame is a key frame. The last entry has its key flag set, so trailingFollowers returns zero bytes and zero frames, and cutsEarly answers false before it compares any size. Only the full test decides, as it does now. A limit of 0 also behaves as before: a second frame always exceeds it, so each segment takes one frame. A segment without frames gives no followers either, so it is never closed empty, and an oversized frame still gets written into it.

One effect on ordinary files deserves a mention. A file whose first segment has passed three quarters of the limit can now get an extension segment where a single segment would just have been enough. The result is a normal OpenDML layout with the same records, and the frames keep their order and their data. I accept this because the writer cannot know at the key frame whether the recording is about to end.

A test should lower the limit with setSegmentLimit and write regular runs like the ones above, then check that each extension segment begins with a key frame and that no segment exceeds the limit. A second case should write only key frames and pin the present boundaries. A third should make one run much longer than its predecessor and confirm that the forced cut still happens and that all frames read back. It is also worth checking that a segment below three quarters of the limit stays open when a long run has just ended.

@@ -1,5 +1,6 @@
 // The AVI file writer: headers first with provisional values, frames appended, indexes and final
-// header values written when the file is finished.
+// header values written when the file is finished. A file that outgrows its first segment goes on in
+// extension segments, which start at a key frame where that leaves little room unused.
 #include "platform/vfw/avi_writer.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 // RIFF sizes are 32-bit; a segment stays well below that whatever a test asks for.
 constexpr uint64_t kHardSegmentLimit = 0xF0000000u;
+
+// A segment may close before it is full, so that the next one starts with a key frame, but only
+// when no more than this fraction of the limit stays unused: 4 stands for one quarter.
+constexpr uint64_t kEarlyCutShare = 4;
 
 // Room for the super index: its header plus one entry for each of kMaxSegments segments. It is
 // reserved in every file, so the header has the same size whether or not extension segments
@@ -48,6 +53,45 @@
 
 // Saturates instead of wrapping. A value of 2^32 gives 0xFFFFFFFF.
 uint32_t clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
+
+// A stretch of a segment: its bytes in the file and the frames among them.
+struct Extent
+{
+    uint64_t bytes;
+    uint64_t frames;
+};
+
+// The size of a RIFF segment once it is closed with its 'ix00', given what it holds before that.
+// The first segment also gets an 'idx1'.
+uint64_t closedBytes(const Extent& held, bool firstSegment)
+{
+    uint64_t bytes = held.bytes + sizeof(ChunkHeader) + sizeof(IndexHeader) + held.frames * sizeof(StdIndexEntry);
+    if (firstSegment) bytes += sizeof(ChunkHeader) + held.frames * sizeof(AviIndexEntry);
+    return bytes;
+}
+
+// The frames after the last key frame in entries, whose chunks reach up to the offset end. Both
+// values are 0 when the last entry is a key frame or there is no entry.
+template <typename Entries>
+Extent trailingFollowers(const Entries& entries, uint64_t end)
+{
+    size_t first = entries.size();
+    while (first > 0 && !entries[first - 1].key) --first;
+    if (first == entries.size()) return {0, 0};
+    return {end - entries[first].offset, entries.size() - first};
+}
+
+// Whether a key frame should start the next segment although it still fits in this one. The
+// frames that will follow it are not known yet, so they are taken to need as much room as the
+// followers of the key frame before it. Without such followers the segment is simply filled up.
+bool cutsEarly(const Extent& held, const Extent& withFrame, const Extent& followers, bool firstSegment)
+{
+    if (followers.frames == 0) return false;
+    const uint64_t limit = segmentLimit();
+    if (closedBytes(held, firstSegment) < limit - limit / kEarlyCutShare) return false;
+    const Extent withRun{withFrame.bytes + followers.bytes, withFrame.frames + followers.frames};
+    return closedBytes(withRun, firstSegment) > limit;
+}
 } // namespace
 
 uint64_t segmentLimit() { return std::min(gSegmentLimit, kHardSegmentLimit); }
@@ -116,7 +160,8 @@
 
 // The first segment lives in the RIFF 'AVI ' that writeHeaders opened at offset 0. Each later
 // segment opens its own RIFF 'AVIX'. Both size fields start as 0 and are patched in closeSegment.
-// entries_ is cleared because it holds only the open segment's frames.
+// entries_ is cleared because it holds only the open segment's frames. When a full segment splits
+// the followers of a key frame, trailingFollowers therefore counts only those after the split.
 void AviWriter::openSegment()
 {
     Segment seg;
@@ -198,20 +243,22 @@
     if (totalFrames_ >= 0x7FFFFFFFu) return AVIERR_FILEWRITE;
     if (!started_) start();
     const uint64_t chunkBytes = sizeof(ChunkHeader) + uint64_t{size} + (size & 1);
-    const Segment& seg = segments_.back();
-    const uint64_t n = entries_.size() + 1;
-    // The projected size of the current RIFF segment if this frame is added, plus its 'ix00' with
-    // n entries. The first segment also counts its 'idx1', and since its riff is 0 it counts the
-    // file headers too.
-    uint64_t projected = end_ + chunkBytes - seg.riff + sizeof(ChunkHeader) + sizeof(IndexHeader) +
-                         n * sizeof(StdIndexEntry);
-    if (segments_.size() == 1) projected += sizeof(ChunkHeader) + n * sizeof(AviIndexEntry);
+    const bool firstSegment = segments_.size() == 1;
+    // The current RIFF segment as it stands and with this frame added. The first segment's riff is
+    // 0, so it counts the file headers too.
+    const Extent held{end_ - segments_.back().riff, entries_.size()};
+    const Extent withFrame{held.bytes + chunkBytes, held.frames + 1};
     // An empty segment always takes the frame, so a frame larger than the limit still gets
     // written.
-    if (!entries_.empty() && projected > segmentLimit())
-    {
-        // No free super index entry remains.
-        if (segments_.size() == kMaxSegments) return AVIERR_FILEWRITE;
+    const bool full = !entries_.empty() && closedBytes(withFrame, firstSegment) > segmentLimit();
+    // In the last segment no free super index entry remains: a frame that does not fit is refused,
+    // and one that fits is never moved on.
+    const bool lastSegment = segments_.size() == kMaxSegments;
+    if (full && lastSegment) return AVIERR_FILEWRITE;
+    const bool early = keyFrame && !lastSegment &&
+                       cutsEarly(held, withFrame, trailingFollowers(entries_, end_), firstSegment);
+    if (full || early)
+    {
         closeSegment(true);
         openSegment();
     }
@@ -350,7 +397,9 @@
 } // namespace platform::vfw::detail
 
 // Returns the previous value. Values above kHardSegmentLimit are capped when read. A limit of 0
-// puts one frame in each segment until kMaxSegments is reached, after which writeFrame fails.
+// puts one frame in each segment until kMaxSegments is reached, after which writeFrame fails. In a
+// stream with non-key frames a segment may close once it has reached three quarters of the limit,
+// so that the next one starts with a key frame.
 uint64_t platform::vfw::setSegmentLimit(uint64_t bytes)
 {
     const uint64_t old = detail::gSegmentLimit;
